The test that compares the dissector's field descriptions with the record's own names accepts a name that is only part of a longer one. `DomainNameSrv` and `DomainNameSrv2` are both record fields, so if the first one's filter field is described with the second one's name, the test still passes, although a user searching by description is sent to the wrong field. A description should count as carrying a record name only when that name stands there whole. The hand-written spot checks should follow the same rule and cover both DNS fields, and a failure should show the description.

The glossary test takes each record field, looks up the description under its lower-case filter name, and checks that the description contains the first and the last record name behind that filter name. The check is a plain `find` compared against `std::string::npos`. It therefore asks whether the characters of the name occur somewhere in the text, not whether the text gives that name.

The two questions have different answers as soon as one record name begins with another. The record has such a pair: `DomainNameSrv` at offset 100 and `DomainNameSrv2` at offset 104. Suppose the description of `vornet.cfg.domainnamesrv` were `DomainNameSrv2`, which is an easy slip when two neighbouring fields are described alike. `find("DomainNameSrv")` returns 0, which is not `npos`, so both expectations in the loop pass. The opposite slip is caught, because `DomainNameSrv2` does not occur in `DomainNameSrv`. The test is thus blind in one direction only, and this is hard to notice when reading it.

This matters because the comment above the loop states the purpose: a search should find the field by its filter name or by its record name. A description with the wrong record name defeats that purpose, and this test is the place that should notice. The spot checks below the loop use the same substring search, and they do not touch either of the two DNS fields.

The remedy is a small predicate, `givesName`, which looks for the name and accepts an occurrence only if the characters directly before and after it cannot belong to a longer identifier. Letters, digits and the underscore count as such characters, and the start and end of the text count as boundaries. For the text `DomainNameSrv2` and the name `DomainNameSrv`, the occurrence starts at 0 and ends at 13, where the text has `2`, so it is rejected. The next search, from position 1, finds nothing, and the result is false. For the text `DomainNameSrv` the occurrence ends exactly at the end of the text, and the result is true.

The search must not give up after the first rejected occurrence. A text such as `DomainNameSrv2 and DomainNameSrv` does give the shorter name, only later on. That is why the predicate loops over the occurrences and returns false only when none of them stands whole.

I considered comparing the whole description with the name for equality. That would be too strict, because the descriptions of tables hold a range, as the spot check for `VirtualServers[0].ipaddr_server to VirtualServers[11].ipaddr_server` shows, and a description may reasonably say more than the name. A regular expression with word boundaries is the other candidate. The names contain dots and square brackets that would need escaping, however, and a word boundary after a closing bracket would require a word character to follow, which is the wrong condition. Two explicit character tests are easier to get right.

I leave the dot and the bracket out of the characters that continue a name. A full stop after a name in a sentence is then harmless. This costs nothing for the record, because `configFields()` holds leaf fields only: `lan_port.ip_addr` is an entry, whereas `lan_port` alone is not, so no entry should be the dotted or indexed beginning of another one. I prefer to have that claim checked rather than assumed, so a test walks all pairs of differently named fields and expects that neither name is found in the other.

The same new test pins the predicate itself, and it needs no tshark to do so. The accepted cases are a name alone, a name between brackets and words, the second end of a range, and a name that follows a longer one beginning alike. The rejected cases are a trailing digit, a trailing underscore part, a leading underscore part and an empty text. Without these cases, a mistake in the boundary logic would only show on machines where tshark can run, because the glossary test skips itself elsewhere.

In the loop, both expectations change to the predicate, for the front and for the back of `names`. For a field outside a table these are the same name, as they are today. `EXPECT_TRUE` on a bool would print only `false`, so the failure message has to carry the missing name as well as the description. The filter name already comes from the `SCOPED_TRACE`.

The spot checks run after the loop and outside that trace, and today they print neither the description nor a readable reason. I route them through one local lambda that reports the filter name and the text found. The three existing checks keep their filter names and expected texts, and two more cover `vornet.cfg.domainnamesrv` and `vornet.cfg.domainnamesrv2`. Written out by hand, these two name the pair that the substring search confuses, so the reason for whole matching stays visible next to the check.

Every text that the new rule accepts is also accepted by the old one, so no check gets weaker. The opposite risk is that a correct description fails under the stricter rule. That would take a letter, digit or underscore glued directly to the record name, which is improbable in a text meant to be read; the dissector's descriptions probably hold the plain name or a range. The comment above the loop should also state that the name has to stand whole, since the code below it now depends on that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -41,6 +42,21 @@
   return out;
 }
 
+// True when `text` gives the record name `name` whole, not as a part of a longer name:
+// "DomainNameSrv2" does not give "DomainNameSrv".
+bool givesName(const std::string& text, const std::string& name) {
+  const auto continuesName = [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+  };
+  for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    const std::size_t end = at + name.size();
+    const bool startsHere = at == 0 || !continuesName(text[at - 1]);
+    const bool endsHere = end == text.size() || !continuesName(text[end]);
+    if (startsHere && endsHere) return true;
+  }
+  return false;
+}
+
 // "filter[2].numbers" -> "filter.numbers": entries of one table share a filter field.
 std::string withoutIndex(const std::string& name) {
   return std::regex_replace(name, std::regex("\\[[0-9]+\\]"), "");
@@ -62,6 +78,26 @@
                               << expected;
 }
 
+TEST(LuaLayout, RecordNamesAreFoundOnlyWhole) {
+  EXPECT_TRUE(givesName("DomainNameSrv", "DomainNameSrv"));
+  EXPECT_TRUE(givesName("Address (DomainNameSrv), carried", "DomainNameSrv"));
+  EXPECT_TRUE(givesName("filter[0].numbers to filter[5].numbers", "filter[5].numbers"));
+  EXPECT_TRUE(givesName("DomainNameSrv2 and DomainNameSrv", "DomainNameSrv"));
+
+  EXPECT_FALSE(givesName("DomainNameSrv2", "DomainNameSrv"));
+  EXPECT_FALSE(givesName("DomainNameSrv_old", "DomainNameSrv"));
+  EXPECT_FALSE(givesName("old_WINSserver", "WINSserver"));
+  EXPECT_FALSE(givesName("", "WINSserver"));
+
+  // No field of the record passes for another one.
+  for (const auto& a : configFields()) {
+    for (const auto& b : configFields()) {
+      if (a.name == b.name) continue;
+      EXPECT_FALSE(givesName(a.name, b.name)) << b.name << " found in " << a.name;
+    }
+  }
+}
+
 TEST(LuaLayout, FilterNamesAreLowerCaseAndDescriptionsCarryTheRecordNames) {
   std::string why;
   if (!vtest::tsharkAvailable(&why)) GTEST_SKIP() << why;
@@ -78,6 +114,7 @@
   }
   // Each record field under its lower-case name, described by the name `vornet config fields`
   // prints (for a table, its first and last entries), so that a search finds it by either.
+  // The name has to stand there whole: one record name can begin with another.
   std::map<std::string, std::vector<std::string>> entries;
   for (const auto& f : configFields()) entries[withoutIndex(f.name)].push_back(f.name);
   for (const auto& [generic, names] : entries) {
@@ -86,14 +123,20 @@
     SCOPED_TRACE(abbrev);
     auto it = description.find(abbrev);
     ASSERT_NE(it, description.end());
-    EXPECT_NE(it->second.find(names.front()), std::string::npos) << it->second;
-    EXPECT_NE(it->second.find(names.back()), std::string::npos) << it->second;
+    EXPECT_TRUE(givesName(it->second, names.front()))
+        << names.front() << " is not in: " << it->second;
+    EXPECT_TRUE(givesName(it->second, names.back()))
+        << names.back() << " is not in: " << it->second;
   }
   // Spot checks written out by hand.
-  EXPECT_NE(description["vornet.cfg.dhcp_opt.dhcp_end_addr"].find("dhcp_opt.DHCP_end_addr"),
-            std::string::npos);
-  EXPECT_NE(description["vornet.cfg.winsserver"].find("WINSserver"), std::string::npos);
-  EXPECT_NE(description["vornet.cfg.virtualservers.ipaddr_server"].find(
-                "VirtualServers[0].ipaddr_server to VirtualServers[11].ipaddr_server"),
-            std::string::npos);
+  const auto spotCheck = [&description](const std::string& abbrev, const std::string& name) {
+    const std::string& text = description[abbrev];
+    EXPECT_TRUE(givesName(text, name)) << abbrev << ": " << name << " is not in: " << text;
+  };
+  spotCheck("vornet.cfg.dhcp_opt.dhcp_end_addr", "dhcp_opt.DHCP_end_addr");
+  spotCheck("vornet.cfg.domainnamesrv", "DomainNameSrv");
+  spotCheck("vornet.cfg.domainnamesrv2", "DomainNameSrv2");
+  spotCheck("vornet.cfg.winsserver", "WINSserver");
+  spotCheck("vornet.cfg.virtualservers.ipaddr_server",
+            "VirtualServers[0].ipaddr_server to VirtualServers[11].ipaddr_server");
 }
